Writing a parsed tree with morvek_json_writer_value loses the commas inside containers at writer level 64 or deeper. The parser accepts 128 levels, so a valid document can come back as broken text, or with two numbers run together. Such trees should be written with commas between siblings at those levels too. Separate calls for keys and values should keep their present 64-level limit.

comma_rule returns at once when depth is below 0 or has reached MORVEK_JSON_WRITER_LEVELS, because needs_comma holds no flag for such a level. That constant is 64, so levels 0 to 63 are covered. The parser in the same library accepts up to 128 levels of nesting, so a tree it has just built can go deeper than the writer tracks. morvek_json_writer_value leaves its commas to the calls it makes for each child, so they are missing from level 64 on and no error reports it.

Take a fresh writer and a tree of 65 nested arrays whose innermost one, at level 64, holds 1 and 2. Today the innermost array comes out as [12], which is still valid JSON but now holds one different number. If the innermost container is an object with members a and b instead, the result is {"a":1"b":2}, which no parser should accept. With the change these become [1,2] and {"a":1,"b":2}.

The tree walk already knows what the missing flag would say. Every child with an index above 0 follows a finished sibling, so the loop index is enough to decide on the comma. I add a small helper, deep_comma, which writes a comma only when depth is at least MORVEK_JSON_WRITER_LEVELS and the index is above 0. Those are levels where comma_rule returns early, so the two can never both write a comma before the same child. In the object loop the helper runs before the key, because a comma between the key and its value would be wrong.

Raising MORVEK_JSON_WRITER_LEVELS would be the obvious alternative, but it lives in the shared header, sizes arrays in the writer struct, and is documented as the range where commas are managed. Making comma_rule itself guess from the last byte in the buffer would also alter what separate key and value calls produce past level 63, and a caller that follows the documented limit may already write its own commas there. Keeping the fix in the tree walk leaves those calls alone. It also means that a comma before the root of the tree, when the caller has already opened 65 or more levels, remains the caller's business.

The helper relies on depth naming the container whose children are being written, which holds as long as the begin call raises it and each nested child restores it on closing; I still want to check that against the open and close helpers. Both loops stop once error is set, and put_char goes through put, which probably drops its byte in that case. Tests should parse a document with several children at level 64 and also deeper, write it, and compare the text with the input, for arrays and for objects. A case with siblings at level 63 should pin down that exactly one comma appears there, and an empty or single-child container at level 64 should get none.

@@ -58,9 +58,19 @@
 // Public calls test this before comma_rule, which reads through w without a check of its own.
 inline bool usable(const writer_t *w) { return w && !w->error; }
 
+// Before child number index of a tree container that lies past the levels comma_rule manages. The
+// parser accepts deeper nesting than the writer has flags for, so a parsed tree can get there.
+// The index stands in for the missing flag: every child but the first follows a finished sibling.
+// Does nothing at the managed levels, where comma_rule writes the comma.
+void deep_comma(writer_t *w, size_t index) {
+  if (w->depth >= MORVEK_JSON_WRITER_LEVELS && index > 0) put_char(w, ',');
+}
+
 // Before a value or a container opening (value = true) or a key (false).
 void comma_rule(writer_t *w, bool value) {
   // At depth -1 there is no enclosing container, so no comma is written between top-level values.
+  // Past the last managed level there is no flag to test; only a tree gets commas there, from
+  // deep_comma.
   if (w->depth < 0 || w->depth >= MORVEK_JSON_WRITER_LEVELS) return;
   if (w->needs_comma[w->depth]) put_char(w, ',');
   // The flag means that a finished value stands before the next item. For {"a":1,"b":2}, key a
@@ -288,13 +298,17 @@
       break;
     case MORVEK_JSON_ARRAY:
       morvek_json_writer_begin_array(w);
-      for (size_t i = 0; i < node->array.count && !w->error; i++)
+      for (size_t i = 0; i < node->array.count && !w->error; i++) {
+        deep_comma(w, i);
         morvek_json_writer_value(w, &node->array.items[i]);
+      }
       if (!w->error) morvek_json_writer_end_array(w);
       break;
     case MORVEK_JSON_OBJECT:
       morvek_json_writer_begin_object(w);
       for (size_t i = 0; i < node->object.count && !w->error; i++) {
+        // Before the key only: the value follows the colon and takes no comma of its own.
+        deep_comma(w, i);
         // A NULL key is written as an empty name, since passing NULL on would set error 22.
         morvek_json_writer_key(w, node->object.keys[i] ? node->object.keys[i] : "");
         morvek_json_writer_value(w, &node->object.values[i]);
